The number fields in the song and album query lists each carry their picture and, where needed, their byte size by hand. A one-byte rating that omits its size still compiles and is described as four bytes. The release year relies on a name and picture that must be repeated exactly, and the type of ending is assembled separately from the other song fields. Let each of these fields be declared by what it is, with picture and size following from that, so that adding a field is harder to get wrong. The field lists handed to the Query Wizard must stay exactly as they are.

The query lists describe each field with a `QueryField`, and for numbers the only helper is `number`. It takes a display name, a field name, a picture and a size that defaults to 4. Nothing ties the last two values together. The author of a new field has to know that "@n3" belongs with a size of 1 and that "@n4", "@n11", "@t4" and "@d17" belong with the default of 4. That knowledge exists only in a comment and in the habit of copying a neighbouring line.

The default size is the part I trust least. Suppose someone adds another rating and writes `number("Rating", "ALB:Rating", "@n3")`. That compiles without complaint and describes a four-byte number, although the other ratings are described as one byte. The size travels in the field list text, so the mistake leaves this code and reaches whatever reads the list. A missing argument should not quietly mean something else.

There are twelve calls to `number` across the two lists, and they fall into a few clear kinds. Five are one-byte numbers: both ratings and the chart, track and side numbers. Two are release dates asked for as a year, two are times with "@t4", one is a date with "@d17", and the remaining two are plain whole numbers, the category ID and the beats per minute. The kind is what the author actually knows when adding a field, so the kind is what the list should state.

The release year deserves special care. The query engine turns a release year into the range of its days, and it recognises such a field by the display name "Release" together with a four-digit number on a field that holds a release date. Today that pairing is typed out once for `ALB:ReleaseDate` and again for `MUS:ReleaseDate`, and it looks like any other number. Someone who renames the label in one list could lose the year handling there without any hint in the code.

So I give the release year its own constructor, `releaseYear`, which takes only the field name. The display name and the picture are fixed inside it, and its comment says why they belong together. Both lists then call it with their own field name, and the two can no longer drift apart. I do not need to touch the engine, because the description it receives is the same as before.

For the other kinds I add `byteNumber`, `wholeNumber`, `playingTime` and `calendarDate`. Each settles the size, and all but `wholeNumber` settle the picture as well. `wholeNumber` keeps a width parameter because the category ID uses "@n11" and the beats per minute use "@n4", and neither width follows from the other. The function builds the picture from the width, so the caller passes 11 or 4 rather than a string in picture syntax.

I keep `number` underneath as the shared part, but its size no longer has a default. The field lists stop calling it directly, and every kind passes the size explicitly. If a later kind needs another size, its author has to write that size down. Merely making the argument mandatory and leaving the lists as they are would catch the forgotten size, but it would still ask each entry to repeat a picture and a size that always go together.

The type of ending has a different awkwardness. It is built as a local variable before the `return`, starting as a text of width 6, and then its `entry` and `choices` are overwritten. Its place in the list is a bare `ending` much further down, so a reader has to look in two places to understand one field. No helper exists for a choice, although text, numbers and check boxes each have one.

A `choice` constructor closes that gap. It calls `text` with the same display name, field name and width, then sets `entry` to `E::Choice` and stores the words it was given. That is the same sequence the local variable goes through now, so the picture and the size come out of `text` as they do today. The words Slow, Fast and Abrupt can then stand at the field's own position, with the note that the song form's radio buttons write the same three.

I considered deriving the width of a choice from its longest word, since Abrupt has six letters and the width is 6. I leave it explicit, because the width is meant as the size of the stored field, and that the two agree here is probably just how the words were chosen. A shorter word list should not silently shrink the size in the description.

Two examples show that the values hold. For `ALB:Rating`, the present call passes "@n3" and 1, giving a number field with picture "@n3" and size 1; `byteNumber("Rating", "ALB:Rating")` passes the same two values on to `number`. For `MUS:CategoryID`, the present call passes "@n11" and takes the default of 4; `wholeNumber("Category (Unique ID)", "MUS:CategoryID", 11)` builds "@n11" from the width and passes 4. In both cases the entry remains a plain text entry with the number flag set.

The order of the entries matters as much as their contents, because the collector sees the fields in list order. Each field keeps its position: the ending still comes directly after Skips, and the last-played date directly before it. The song lists, the album lists and the explorer list all get their field text through these functions, so an accidental reordering would show in several windows at once. The labels stay as well, including the DoNotPlay entry, which is outside this purpose.

On the language side there is little risk. The word list passed to `choice` is a braced list of three `QString` values, which initialises a `QStringList` directly. I avoid the name `time` for the "@t4" kind, since the C library already has a function of that name, and `playingTime` also says more about what it measures. All the new helpers stay inside the unnamed namespace, so no header has to change. The introductory comment speaks of three constructors and has to describe the fuller set of kinds.

A test should pin the result rather than the helpers. The strongest check compares the complete text of each public field list with its present value, since that covers names, pictures, sizes and order together. Beyond that, reading a list back with `parseQueryFieldList` and checking a few fields is useful: both ratings with size 1, both release fields named "Release" with picture "@n4" and size 4, the last-played date with "@d17", and `MUS:EndType` as a choice with its three words in order. Those are the places where a slip in this rewrite would show first.

@@ -1,6 +1,7 @@
 /*
- * Builds the query field descriptions for the song and album lists from three small constructors
- * (text, number, check box), then passes each combination through queryFieldList to get the one
+ * Builds the query field descriptions for the song and album lists from one small constructor for
+ * each kind of field (text, whole number, one-byte number, release year, playing time, date, check
+ * box, choice), then passes each combination through queryFieldList to get the one
  * field-list string the Query Wizard takes. The album fields, the song fields, and the category
  * and media entries are kept as separate pieces. joined concatenates whichever pieces a list
  * needs, in the order given, so album fields come before the category, media and song fields.
@@ -25,12 +26,44 @@
     return {QString::fromUtf8(display), QString::fromLatin1(field), picture, width, false, E::Text, {}, {}};
 }
 
-// A number keeps the picture it is given. Its size defaults to 4; the one-byte ratings, chart,
-// track and side numbers pass 1.
-QueryField number(const char *display, const char *field, const char *picture, int size = 4)
-{
-    return {QString::fromUtf8(display), QString::fromLatin1(field), QString::fromLatin1(picture), size, true,
-            E::Text, {}, {}};
+// The common part of the number fields: a plain entry with its picture and its size in bytes. The
+// field lists do not call it; they name one of the kinds below, which pass the size that belongs
+// to the kind.
+QueryField number(const char *display, const char *field, const QString &picture, int size)
+{
+    return {QString::fromUtf8(display), QString::fromLatin1(field), picture, size, true, E::Text, {}, {}};
+}
+
+// A four-byte whole number. The width goes into the picture: 11 gives "@n11".
+QueryField wholeNumber(const char *display, const char *field, int width)
+{
+    return number(display, field, QStringLiteral("@n%1").arg(width), 4);
+}
+
+// The one-byte numbers: the ratings and the chart, track and side numbers.
+QueryField byteNumber(const char *display, const char *field)
+{
+    return number(display, field, QStringLiteral("@n3"), 1);
+}
+
+// A release date that is asked after by its year. The query filter knows such a field by the
+// display name "Release" together with the four-digit picture, so both are settled here and only
+// the field differs between albums and songs.
+QueryField releaseYear(const char *field)
+{
+    return wholeNumber("Release", field, 4);
+}
+
+// The playing time of a song or of a whole album.
+QueryField playingTime(const char *display, const char *field)
+{
+    return number(display, field, QStringLiteral("@t4"), 4);
+}
+
+// A full date, unlike the release year.
+QueryField calendarDate(const char *display, const char *field)
+{
+    return number(display, field, QStringLiteral("@d17"), 4);
 }
 
 // Every check box uses picture "@n3" and size 1. The caption is the text beside the box and can
@@ -39,6 +72,16 @@
 {
     return {QString::fromUtf8(display), QString::fromLatin1(field), QStringLiteral("@n3"), 1, true, E::CheckBox,
             QString::fromUtf8(caption), {}};
+}
+
+// A choice is a text that takes one of the given words. Its picture and size are those of a text
+// of the same width; the words are offered in the order given.
+QueryField choice(const char *display, const char *field, int width, const QStringList &words)
+{
+    QueryField out = text(display, field, width);
+    out.entry = E::Choice;
+    out.choices = words;
+    return out;
 }
 
 std::vector<QueryField> albumFields()
@@ -47,7 +90,7 @@
             text("Album", "ALB:Album", 50),
             text("Media", "ALB:Media", 20),
             text("File Number", "ALB:FileNumber", 20),
-            number("Release", "ALB:ReleaseDate", "@n4"),
+            releaseYear("ALB:ReleaseDate"),
             text("WAV File", "ALB:AssociatedWAVFile", 128),
             text("Image File", "ALB:AssociatedImage", 128),
             text("CD Serial Number", "ALB:CDIdentifier", 24),
@@ -55,45 +98,42 @@
             text("Playlist", "ALB:Playlist", 70),
             text("Recording Information", "ALB:Recording", 256),
             text("Performance", "ALB:Performance", 256),
-            number("Rating", "ALB:Rating", "@n3", 1),
+            byteNumber("Rating", "ALB:Rating"),
             text("Notes", "ALB:Notes", 2000),
-            number("Album Time", "ALB:TotalTime", "@t4")};
+            playingTime("Album Time", "ALB:TotalTime")};
 }
 
 std::vector<QueryField> songFields()
 {
-    // The ending is the only song field offered as a choice. It starts as a six-character text and
-    // becomes a choice among the same three words the song form's radio buttons write.
-    QueryField ending = text("Type of ending", "MUS:EndType", 6);
-    ending.entry = E::Choice;
-    ending.choices = QStringList{QStringLiteral("Slow"), QStringLiteral("Fast"), QStringLiteral("Abrupt")};
     return {text("Artist", "MUS:Artist", 50),
             text("Title", "MUS:Title", 50),
             text("Mix or Version Specific Information", "MUS:Mix", 30),
             text("Album", "MUS:Album", 50),
             text("Media", "MUS:Media", 20),
             text("File Number", "MUS:FileNumber", 20),
-            number("Release", "MUS:ReleaseDate", "@n4"),
-            number("Category (Unique ID)", "MUS:CategoryID", "@n11"),
-            number("Chart", "MUS:ChartNumber", "@n3", 1),
-            number("Track", "MUS:TrackNumber", "@n3", 1),
-            number("Side / Disc", "MUS:Side", "@n3", 1),
-            number("Time", "MUS:Time", "@t4"),
+            releaseYear("MUS:ReleaseDate"),
+            wholeNumber("Category (Unique ID)", "MUS:CategoryID", 11),
+            byteNumber("Chart", "MUS:ChartNumber"),
+            byteNumber("Track", "MUS:TrackNumber"),
+            byteNumber("Side / Disc", "MUS:Side"),
+            playingTime("Time", "MUS:Time"),
             text("User Defined Key Field", "MUS:UserDefinedKeyField", 30),
             text("Addition Information (1)", "MUS:AdditionalInformation1", 80),
             text("Addition Information (2)", "MUS:AdditionalInformation2", 80),
             text("Addition Information (3)", "MUS:AdditionalInformation3", 80),
-            number("Beats Per Minute (BPM)", "MUS:BeatsPerMinute", "@n4"),
+            wholeNumber("Beats Per Minute (BPM)", "MUS:BeatsPerMinute", 4),
             text("Style", "MUS:Style", 30),
             text("Recording Information", "MUS:Recording", 256),
             text("Composer", "MUS:Composer", 80),
             text("Performance Notes", "MUS:PerformanceNotes", 256),
-            number("Date Last Played", "MUS:LastPlayed", "@d17"),
+            calendarDate("Date Last Played", "MUS:LastPlayed"),
             checkBox("Skips", "MUS:Skips", "Skips"),
-            ending,
+            // The same three words the song form's radio buttons write.
+            choice("Type of ending", "MUS:EndType", 6,
+                   {QStringLiteral("Slow"), QStringLiteral("Fast"), QStringLiteral("Abrupt")}),
             text("In/Out Information", "MUS:InOut", 20),
             text("Notes", "MUS:Notes", 2000),
-            number("Rating", "MUS:Rating", "@n3", 1),
+            byteNumber("Rating", "MUS:Rating"),
             checkBox("Live", "MUS:Live", "Live"),
             checkBox("DoNotPlay", "MUS:DoNotPlay", "Do Not Play"),
             text("WAV File", "MUS:AssociatedWAVFile", 128)};
